The font tests skip themselves with "the DejaVu font is not installed" even when the font file is there and `Load` rejects it. The reason `Load` gives is thrown away, so a broken loader looks like a missing package and the test run stays green. The tests should be skipped only when the font is absent. An installed font that does not load should fail them and show the reason. Please also cover a damaged font file, which must be reported and leave nothing loaded, and check that a successful load really yields drawn glyphs.

The fixture decides in `SetUpTestSuite` whether its tests can run. It sets `loaded_` to the result of `std::filesystem::exists(kFont) && atlas_->Load(kFont, error)`, and `SetUp` skips every test when `loaded_` is false. That single bool covers two different situations: the font file is not on the machine, or the file is there and `Load` returned false.

Only the first situation is a good reason to skip. A machine without the DejaVu package cannot run these tests, and that says nothing about `TextAtlas`. The second situation is exactly what a test of `TextAtlas` should catch, because `Load` refusing a font that is installed is either a fault in the loader or a damaged file. Today both end in a skip, and GoogleTest does not count a skip as a failure.

The message makes it worse. `SetUp` always says that the font is not installed and names the package, which is false when the file exists. The reason does exist for a moment, since `Load` writes it into the local string `error`, but that string goes out of scope at the end of `SetUpTestSuite` and nobody prints it.

Take a machine where the file at `kFont` exists and `Load` returns false. Under the present code `exists` gives true, `Load` gives false and `loaded_` becomes false. Each fixture test then reports "the DejaVu font is not installed (fonts-dejavu-core)" and the run passes. With the two facts held apart, `installed_` is true and `loaded_` is false, so `SetUp` passes the skip and fails on the assertion. Its message starts with the path in `kFont`, goes on with "is installed but did not load: " and ends with the text from `Load`.

On a machine without the file, `installed_` is false, `Load` is not called because of the short-circuit, and the tests are skipped with the same message as before. When the file exists and loads, both flags are true and the test bodies run as they do today. So only the misreported case changes its outcome.

I could report the failure directly in `SetUpTestSuite`, but a failure there is recorded against the suite and not against any single test, so the tests themselves would not show the reason. An `ASSERT_TRUE` in `SetUp` is better: a fatal failure there keeps the test body from running, and each affected test carries the real reason. This also keeps the skip and the failure next to each other, where the difference between them is easy to read.

The reason therefore has to outlive `SetUpTestSuite`, so it becomes a static member, `loadError_`, beside `loaded_`. I clear it before each load, because GoogleTest can repeat a run within one process and a text from an earlier round should not leak into a later one. `installed_` and `loaded_` are assigned afresh each time, so they need no extra reset.

Once the fixture relies on `Load` returning false with a usable reason, that behaviour deserves a test of its own. The missing-font test covers only a path that does not exist. The header promises the same for a damaged file: `Load` returns false with the reason. A damaged file is also the more relevant case here, since a file that exists but cannot be loaded is precisely what the fixture must now report.

For the damaged file I write 1024 zero bytes into GoogleTest's temporary directory and load that. Zeros carry no font header, so the loader has nothing to accept, and I do not need to ship a broken binary beside the tests. The stream is flushed and checked first, because a full or read-only disk would otherwise look like a loader result. I expect false and a non-empty `error`, but I do not pin the wording or demand the path in it, since the header promises only a reason.

After either kind of failed load the same things should hold: `loaded()` is false, and `BeginLayout` followed by `AppendRun` does no harm and gives no quads. The missing-font test already checks this, so I move those checks into a small helper, `ExpectNothingLoaded`, and call it from both tests. No check is lost for the missing font. For the damaged file it rests on `Load` leaving no pixels behind when it gives up, which is probably so, because `loaded()` is defined as the pixels not being empty; a first run has to confirm it.

The opposite error is also worth closing: `Load` returning true without having baked anything useful. I add a fixture test that expects `loaded()`, a positive width and height, and at least one non-zero pixel. The pixel check matters because glyph positions can be right while the texture is blank, and a layout would then still contain quads. For the letter "A" I expect exactly one quad whose `uv0` lies before `uv1` on both axes, so it points at a real area of the atlas.

These expectations are deliberately loose. I do not fix the atlas dimensions or relate the pixel count to them, because those are choices of the baking code that may change without harm. The new test belongs to the fixture, so it too is skipped where the font is absent, while both failed-load tests stand outside the fixture and run on any machine.

Around this, the opening comment has to change, since it says only that the tests are skipped when the font is absent and speaks of one test outside the fixture. The includes need `<algorithm>` for `std::any_of`, `<fstream>` for the damaged file and `<string>` for the new static member. Nothing outside the tests changes. The one difference somebody running them may notice is that a machine with an installed but unreadable or broken font now gets red tests where it used to get skipped ones, and that is the purpose.

@@ -1,15 +1,19 @@
 /*
  * Lays out text with a real font and checks the lines, glyphs and colours that come out, first
  * straight from TextAtlas and then through LabelLayouts, which keeps layouts between calls. The
- * fixture's tests share one atlas, loaded once before the first of them, and are skipped when the
- * font is absent. The missing-font test stands outside the fixture, so it runs either way.
+ * fixture's tests share one atlas, loaded once before the first of them. They are skipped when the
+ * font is absent, and fail when it is installed but does not load. The tests of loads that must
+ * fail stand outside the fixture, so they run either way.
  */
 #include "render/LabelLayouts.h"
 #include "render/TextAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace isle {
 namespace {
@@ -20,14 +24,17 @@
 protected:
     static void SetUpTestSuite() {
         atlas_ = new TextAtlas();
-        std::string error;
-        // Load is tried only when the file exists; if either fails, loaded_ stays false and SetUp
-        // skips each test.
-        loaded_ = std::filesystem::exists(kFont) && atlas_->Load(kFont, error);
+        loadError_.clear();
+        // Load is tried only when the file exists. The two outcomes are kept apart: SetUp skips each
+        // test when the font is absent, but fails it when the font is there and Load rejects it.
+        installed_ = std::filesystem::exists(kFont);
+        loaded_ = installed_ && atlas_->Load(kFont, loadError_);
     }
     static void TearDownTestSuite() { delete atlas_; }
     void SetUp() override {
-        if (!loaded_) GTEST_SKIP() << "the DejaVu font is not installed (fonts-dejavu-core)";
+        if (!installed_) GTEST_SKIP() << "the DejaVu font is not installed (fonts-dejavu-core)";
+        // Failing here also keeps the test's body from running on an empty atlas.
+        ASSERT_TRUE(loaded_) << kFont << " is installed but did not load: " << loadError_;
     }
     // BeginLayout has to prepare the layout before a run is appended. With a wrap of 0 only line
     // breaks in the text start a new line.
@@ -38,10 +45,28 @@
         return out;
     }
     static TextAtlas* atlas_;
+    static bool installed_;
     static bool loaded_;
+    static std::string loadError_;  // the reason Load gave, for SetUp to show
 };
 TextAtlas* TextAtlasTest::atlas_ = nullptr;
+bool TextAtlasTest::installed_ = false;
 bool TextAtlasTest::loaded_ = false;
+std::string TextAtlasTest::loadError_;
+
+TEST_F(TextAtlasTest, AnInstalledFontLoadsWithDrawnGlyphs) {
+    EXPECT_TRUE(atlas_->loaded());
+    EXPECT_GT(atlas_->width(), 0);
+    EXPECT_GT(atlas_->height(), 0);
+    // A blank texture would still lay out quads, so look for something drawn in it.
+    const auto& pixels = atlas_->pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+    // The letter's quad must point at a real area of the atlas.
+    const TextLayout letter = Lay("A");
+    ASSERT_EQ(letter.quads.size(), 1u);
+    EXPECT_LT(letter.quads[0].uv0.x, letter.quads[0].uv1.x);
+    EXPECT_LT(letter.quads[0].uv0.y, letter.quads[0].uv1.y);
+}
 
 TEST_F(TextAtlasTest, WrapsBetweenWordsAndInsideAWordTooLongForALine) {
     float oneWord = Lay("island").Width();
@@ -84,17 +109,42 @@
     EXPECT_NE(name.quads[2].uv0, question.quads[0].uv0);
 }
 
-TEST(TextAtlasLoad, AMissingFontIsReportedNotFatal) {
-    TextAtlas atlas;
-    std::string error;
-    EXPECT_FALSE(atlas.Load("/nonexistent/font.ttf", error));
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+// What a failed Load must leave behind, whatever the reason it failed for.
+void ExpectNothingLoaded(const TextAtlas& atlas) {
     EXPECT_FALSE(atlas.loaded());
     // Laying out with an atlas that failed to load must do no harm and give no quads.
     TextLayout out;
     atlas.BeginLayout(out);
     atlas.AppendRun("text", Color::White(), 0, out);
     EXPECT_TRUE(out.quads.empty());
+}
+
+TEST(TextAtlasLoad, AMissingFontIsReportedNotFatal) {
+    TextAtlas atlas;
+    std::string error;
+    EXPECT_FALSE(atlas.Load("/nonexistent/font.ttf", error));
+    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+    ExpectNothingLoaded(atlas);
+}
+
+TEST(TextAtlasLoad, ADamagedFontIsReportedNotFatal) {
+    // The file exists, so only its content can make Load fail: zeros carry no font header.
+    const auto file = std::filesystem::path(::testing::TempDir()) / "isle_damaged_font.ttf";
+    {
+        std::ofstream damaged(file, std::ios::binary);
+        damaged << std::string(1024, '\0');
+        damaged.flush();
+        ASSERT_TRUE(damaged.good()) << "could not write " << file.string();
+    }
+    TextAtlas atlas;
+    std::string error;
+    EXPECT_FALSE(atlas.Load(file, error));
+    EXPECT_FALSE(error.empty());
+    ExpectNothingLoaded(atlas);
+
+    // A file left behind does not matter, as the next run writes it anew.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
